The cell number tests check rounding and saturation almost entirely through cell text. RoundToInt32 and RoundToInt16, which take a double directly, have no checks of their own, and the lower ends of both ranges are covered more thinly than the upper ends. A mistake with a half right at a limit, or with a negative infinity, could go unnoticed. Please extend the tests so that both rounding functions and FitsInt16 are held to the same rule on doubles, and so that CellWhole and CellSmall are also checked at and just past their lower limits. The existing checks must stay.

The rule under test has two halves. Text is first read as a double, and that double is then rounded half to even and saturated to 32 or 16 bits. The header declares the second half separately, as RoundToInt32 and RoundToInt16, along with FitsInt16, which says whether a value is inside the 16-bit range once rounded. The tests reach the two rounding functions only indirectly at best, through CellWhole and CellSmall. Those probably call them, but the tests should not depend on that guess.

The table loop shows the gap most plainly. For each text it compares CellNumber with c.number and CellWhole with c.whole, and then it stops. Each row already holds a double and the integer it should become, which is exactly what a check of RoundToInt32 needs. The same integer also serves CellSmall and RoundToInt16, because no row rounds to anything outside 16 bits. So three more expectations in that loop give many checks without any new data. I want a short comment there about the 16-bit assumption, because someone adding a row such as 70000 later would otherwise be puzzled by the failure.

The rows near the halves include 0.5 and 1.5, but the negative counterparts of those two are missing. I add -0.5, which goes to 0, and -1.5, which goes to -2. They matter because a common shortcut is to add 0.5 and truncate. For -1.5 that gives -1, and for -0.5 it gives 0, so the pair separates that shortcut from the real rule on the negative side. It also shows that a negative fraction can become plain zero.

At the 32-bit limits, the present lines check "-2147483648" and "-9e99" at the bottom and "1e999", which becomes infinity, at the top. Nothing checks the first integer below the range or a negative infinity. With the new lines, "-2147483649" and "-1e999" must both give the minimum of int32_t. The first catches an off-by-one at the limit that "-9e99" is far too large to reveal, and the second catches code that handles infinity on only one side.

CellSmall has the same imbalance. Its present checks are "32767" and "32768" at the top, but only "-40000" at the bottom. I add "-32768", which has to come through unchanged, and "-32769", which has to stop at -32768. Then I add both infinities, which CellSmall is not yet asked about. These belong next to the existing saturation checks, because they extend the same list and a reader will look for them there.

For the functions that take a double, I prefer one table of their own to a few loose expectations. Each row carries the value, the 32-bit result, the 16-bit result and whether the value fits in 16 bits. Putting the three answers side by side makes their relationship visible: when a value does not fit, the 16-bit result is a limit while the 32-bit result may still be exact. Feeding these values in as text would be the alternative, but then a failure could come from the parser or from the rounding. Passing doubles removes that doubt. NumberCase is also the wrong shape for it, since its first field is text and it has no place for a separate 16-bit answer.

The most telling rows are the halves at the limits, because there the order of rounding and range checking decides the answer. The value -32768.5 lies below the 16-bit minimum, yet it rounds to the even neighbour -32768, so it fits. A comparison of the raw double against the limit would reject it. The present check that FitsInt16(-32769) is false passes under either order, so it cannot tell them apart. The new row expects true for -32768.5, and the row for -32768.6, which rounds to -32769, expects false.

The upper end behaves differently, and the table should show that too. The value 32767.5 rounds to 32768, so RoundToInt32 gives 32768, RoundToInt16 gives 32767 and FitsInt16 gives false. One step lower, 32766.5 goes down to 32766 and fits. The 32-bit limits follow the same pattern: 2147483646.5 becomes 2147483646, 2147483647.5 stops at the maximum, and -2147483648.5 lands on the minimum. A double represents each of these halves exactly, so the expected results do not depend on how a literal is converted.

I leave NaN out deliberately. The contract in the header speaks of rounding and saturation and says nothing about a value that is not a number, so any expectation would set new behaviour instead of checking what is promised. Infinity is different, since saturating to the nearest end gives it one clear answer in each direction.

Beyond the cases themselves, only the opening comment needs attention. It describes the text readers and the limits, so it should also name the functions on doubles once they are tested here. No new include is needed, because the limits and infinity both come from std::numeric_limits, which the present checks already use. Every expectation follows from the header's stated rule, so the program itself should need no change. If a row did fail, it would point to a real departure from that rule.

@@ -2,7 +2,9 @@
  * Checks how cell text becomes a number. CellNumber reads the leading decimal number as a double,
  * CellWhole rounds it to 32 bits, CellSmall to 16 bits, and CellFlag asks whether it differs from
  * zero. Text without a leading number counts as zero instead of failing, and values out of range
- * stop at the nearest limit.
+ * stop at the nearest limit. RoundToInt32 and RoundToInt16 apply the same rounding and the same
+ * limits to a double, and FitsInt16 tells whether a double lies inside the 16-bit range once it
+ * is rounded.
  */
 #include "script/cell_number.h"
 
@@ -21,6 +23,14 @@
   int32_t whole;
 };
 
+// A double with its 32-bit and 16-bit readings, and whether it fits 16 bits once rounded.
+struct RoundingCase {
+  double value;
+  int32_t whole;
+  int16_t small;
+  bool fits;
+};
+
 TEST(CellNumberRule, ReadsTheLeadingDecimalNumber) {
   const NumberCase cases[] = {
       {"12abc", 12, 12},
@@ -33,6 +43,8 @@
       {"-3.5", -3.5, -4},
       {"0.5", 0.5, 0},
       {"1.5", 1.5, 2},
+      {"-0.5", -0.5, 0},
+      {"-1.5", -1.5, -2},
       {"2.51", 2.51, 3},
       {"  42  ", 42, 42},
       {"\t-\n7", -7, -7},  // skipped wherever they stand, between sign and digits too
@@ -54,6 +66,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(CellNumber(c.text), c.number);
     EXPECT_EQ(CellWhole(c.text), c.whole);
+    // Every number in the table fits 16 bits, so the small readings give the same integer.
+    EXPECT_EQ(CellSmall(c.text), c.whole);
+    EXPECT_EQ(RoundToInt32(c.number), c.whole);
+    EXPECT_EQ(RoundToInt16(c.number), c.whole);
   }
 }
 
@@ -63,7 +79,9 @@
   EXPECT_EQ(CellWhole("99999999999999999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(CellWhole("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CellWhole("-9e99"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CellWhole("-2147483649"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CellWhole("1e999"), std::numeric_limits<int32_t>::max());  // infinity
+  EXPECT_EQ(CellWhole("-1e999"), std::numeric_limits<int32_t>::min());
   // Three hundred nines still make a finite double, unlike 1e999, so this reaches the limit by
   // size and not through infinity.
   EXPECT_EQ(CellWhole(std::string(300, '9')), std::numeric_limits<int32_t>::max());
@@ -72,7 +90,11 @@
 TEST(CellNumberRule, SmallNumbersSaturateAtSixteenBits) {
   EXPECT_EQ(CellSmall("32767"), 32767);
   EXPECT_EQ(CellSmall("32768"), 32767);
+  EXPECT_EQ(CellSmall("-32768"), -32768);
+  EXPECT_EQ(CellSmall("-32769"), -32768);
   EXPECT_EQ(CellSmall("-40000"), -32768);
+  EXPECT_EQ(CellSmall("1e999"), 32767);
+  EXPECT_EQ(CellSmall("-1e999"), -32768);
   // Rounding comes before narrowing, with halves going to the even neighbour as in CellWhole.
   EXPECT_EQ(CellSmall("1.5"), 2);
   // The range check looks at the rounded value: 32767.4 becomes 32767 and still fits.
@@ -80,6 +102,33 @@
   EXPECT_FALSE(FitsInt16(32767.5));  // rounds to 32768
   EXPECT_TRUE(FitsInt16(-32768));
   EXPECT_FALSE(FitsInt16(-32769));
+}
+
+TEST(CellNumberRule, DoublesAreRoundedBeforeTheyMeetTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  const RoundingCase cases[] = {
+      {32766.5, 32766, 32766, true},
+      {32767.4, 32767, 32767, true},
+      {32767.5, 32768, 32767, false},
+      {-32767.5, -32768, -32768, true},
+      {-32768.5, -32768, -32768, true},  // below the limit, but the even neighbour is the limit
+      {-32768.6, -32769, -32768, false},
+      {40000, 40000, 32767, false},
+      {-40000, -40000, -32768, false},
+      {2147483646.5, 2147483646, 32767, false},
+      {2147483647.5, kMax32, 32767, false},
+      {-2147483648.5, kMin32, -32768, false},
+      {kInfinity, kMax32, 32767, false},
+      {-kInfinity, kMin32, -32768, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundToInt32(c.value), c.whole);
+    EXPECT_EQ(RoundToInt16(c.value), c.small);
+    EXPECT_EQ(FitsInt16(c.value), c.fits);
+  }
 }
 
 TEST(CellNumberRule, FlagIsOnWhenTheNumberIsNotZero) {
